Re-checking a limit with VerifyFOV, VerifyPan or VerifyTilt runs the verify hook a second time on its own result, so a hook that moves a value only part of the way to a limit moves it too far. The hook should run once there, as it does in the setters. LookAt also always leaves lockCamera false, even when the caller had set it, and leaves it true if a hook or listener throws. LookAt should put lockCamera back as it found it, so a held view stays held and an error cannot freeze the view.

Three floats make up the view here: field of view, pan and tilt. Each has a setter that skips an equal value, asks the verify hook, stores the answer and signals it. Each also has a Verify method that asks the hook again about the stored value, which is needed when limits change. The trouble is how the second path joins the first: VerifyFOV applies the hook to `_fov` and passes the result to SetFov, which applies the hook again. The pan and tilt versions do the same.

The present comment in VerifyFOV admits this and turns it into a rule for hook authors: a hook must leave a value it has already corrected unchanged. A plain clamp obeys that rule. A soft limit, which pulls a value part of the way towards a bound, does not, and nothing warns its author.

Take a hook that returns the midpoint of the value and 60 whenever the value is above 60, with a stored field of view of 100. Today VerifyFOV gets 80 from the first run. SetFov(80) then runs the hook again and gets 70, so 70 is stored and signalled. SetFov(100) from some other starting value runs the hook once and stores 80. The same hook gives two answers for the same input, depending on which method asked. With the new lines VerifyFOV stores 80.

The cause is that checking and storing are fused in the setters, so a Verify method has no way to store a value that has already been checked. I split the second half out into AcceptFov, AcceptLocalPan and AcceptTilt, which store, signal and, for the two angles, call UpdateRotation. The setter compares, runs the hook once and accepts; the Verify method runs the hook once, compares and accepts. I prefer this to a flag that tells the setter to skip its hook, because such a flag would still be set while the listeners run, and a setter called by a listener would then skip its own check.

The Accept functions can live in the anonymous namespace, because everything they need from the viewpoint is public apart from the stored float, which the member function passes by reference. That keeps the class's interface as it is. The parameter is called `verified` to make plain that these functions expect a checked value and do not consult the hook.

The explicit test for an empty hook can go. Hook::Apply starts from the proposed value and returns it when there are no functions, so SetFov with no hook stores exactly what it was given. In a Verify method an empty hook hands back the stored value, the comparison finds it equal, and nothing is stored or signalled, which is also what happens today.

Some details of the setters look odd but are deliberate, and I keep them. SetLocalPan compares before the hook and before the wrap, so 370 after 10 counts as a change: it is stored as 10, signalled, and followed by UpdateRotation. The hook sees 370, not 10. OnPanChanged still fires after the pan is stored but before the rotation is applied. A setter whose hook returns the value already stored still signals, because the equality test comes before the hook; changing that would alter what listeners receive, and it is not part of this task.

VerifyPan has one case worth checking. The comparison there is between the hook's result and `_pan`, with no wrap. If the stored pan is 10 and the hook returns 370, the present code passes 370 to SetLocalPan, finds it different from 10, and stores 10 again with a signal. The new code compares the same two numbers and accepts 370, which wraps to 10 and is signalled too. For a hook that leaves its own result alone, the outcome is therefore the same.

LookAt has a related flaw in how it holds the rotation back. It sets lockCamera to true, calls both setters, then sets it to false without looking at what was there before. The field is public and also registered by name, so code or a scene can set it to hold the view. With lockCamera already true, north at 90 and a call of LookAt(20, 0), the local pan becomes 110, but the flag ends up false and UpdateRotation goes ahead. The caller's hold is gone after one call.

The same unconditional reset spoils the promise of a single turn when a pan listener calls LookAt on the viewpoint while an outer LookAt is running. The inner call clears the flag, so the outer SetTilt no longer runs under the hold and, if the tilt differs, can turn the view before the final UpdateRotation does. Restoring the previous value fixes both cases, since the inner call finds true and puts true back.

The exception case is worse. If a hook or listener throws inside either setter, the line that resets the flag is never reached. The engine reports exceptions from component code and carries on with the frame, so the app would keep running with lockCamera true. UpdateRotation returns at once while that flag is set, so later pan and tilt changes would be stored and signalled without moving the picture, until something clears the flag.

A small scope object, RotationHold, covers all of this: it remembers the flag, sets it, and restores it in its destructor. A saved local variable would handle nesting but not exceptions. A counter would also nest, but lockCamera is a public bool that others write directly, so its type should stay. The hold sits in its own block in LookAt, so the flag is restored before the closing UpdateRotation. If the view was free, that call turns it once; if the caller holds it, the call returns early.

That early return has a consequence for callers. After LookAt under a caller's own hold, the new pan and tilt are stored but the picture waits. Clearing lockCamera does not turn the view by itself, because it is a plain field with no setter, so whoever clears it has to call UpdateRotation or make another change of angle. I say so in comments beside the check in UpdateRotation and beside the registered fields, where a scene author would look. The registration comment also needs correcting because it says the methods go through the setters, which the Verify methods no longer do.

Tests should pin the midpoint hook: VerifyFOV from 100 stores 80 and raises OnFOVChanged once, with matching cases for pan and tilt. A clamping hook should give the same results as before, and a value the hook leaves alone should raise nothing. For LookAt, I would check that lockCamera set beforehand is still true afterwards and that the camera has not moved until the flag is cleared and UpdateRotation is called. A final case should have a tilt hook throw and check that lockCamera is false again and that a later SetLocalPan turns the view.

@@ -1,9 +1,10 @@
 /*
  * Holds the view's angles and field of view and applies them to a camera and the panorama
- * renderer. Each value setter skips an unchanged value, and those for field of view, pan and tilt
- * pass it through the verify hooks, store it and then signal it. Changes of angle end in
- * UpdateRotation, which finds or makes the camera on first need and turns the renderer once Start
- * has run.
+ * renderer. Each value setter skips an unchanged value. Those for field of view, pan and tilt run
+ * the verify hook once on a new value and hand the result to the Accept functions below, which
+ * store it and then signal it; the Verify methods do the same with the value already stored.
+ * Changes of angle end in UpdateRotation, which finds or makes the camera on first need and turns
+ * the renderer once Start has run, unless lockCamera holds the view.
  */
 #include "src/viewer/Pano.h"
 
@@ -22,6 +23,48 @@
   engine::Signal<Pano&> enabled;
   engine::Signal<Pano&> destroyed;
 };
+
+// Holds the rotation back while it lives, then puts lockCamera back as it was. A hold that was
+// already in place outlasts this one, and an exception from a hook or a listener does not leave
+// the view held.
+class RotationHold {
+ public:
+  explicit RotationHold(Pano& pano) : _pano(pano), _before(pano.lockCamera) { _pano.lockCamera = true; }
+  ~RotationHold() { _pano.lockCamera = _before; }
+  RotationHold(const RotationHold&) = delete;
+  RotationHold& operator=(const RotationHold&) = delete;
+
+ private:
+  Pano& _pano;
+  const bool _before;
+};
+
+// The Accept functions take a value that has been through its verify hook and do not run the hook
+// again. `stored` is the viewpoint's own field for that value.
+
+void AcceptFov(Pano& pano, float& stored, float verified) {
+  stored = verified;
+  // An orthographic camera is skipped; its size follows through listeners of OnFOVChanged.
+  engine::Camera* camera = pano.activeCamera();
+  if (pano.world().isPlaying() && camera && !camera->orthographic()) camera->SetFieldOfView(stored);
+  pano.OnFOVChanged(stored);
+}
+
+void AcceptLocalPan(Pano& pano, float& stored, float verified) {
+  // What is stored lies in [0, 360), so 370 becomes 10 and -30 becomes 330.
+  stored = engine::Mathf::Repeat(verified, 360);
+  // Sent after the value is stored but before the rotation is applied, so listeners still find the
+  // camera turned the old way.
+  pano.OnPanChanged(pano.pan());
+  pano.UpdateRotation();
+}
+
+void AcceptTilt(Pano& pano, float& stored, float verified) {
+  // Not wrapped or bounded here; any range comes from the verify hooks.
+  stored = verified;
+  pano.OnTiltChanged(stored);
+  pano.UpdateRotation();
+}
 }  // namespace
 
 engine::Signal<Pano&>& Pano::OnPanoEnabled(engine::World& world) { return world.State<PanoEvents>().enabled; }
@@ -29,33 +72,20 @@
 
 void Pano::SetFov(float value) {
   if (value == _fov) return;
-  if (!OnVerifyFOV.empty()) value = OnVerifyFOV.Apply(value);
-  _fov = value;
-  // An orthographic camera is skipped; its size follows through listeners of OnFOVChanged.
-  if (world().isPlaying() && _camera && !_camera->orthographic()) _camera->SetFieldOfView(_fov);
-  OnFOVChanged(_fov);
+  // An empty hook gives the value back unchanged, here and in the other setters.
+  AcceptFov(*this, _fov, OnVerifyFOV.Apply(value));
 }
 
 void Pano::SetLocalPan(float value) {
   // Compared before the hook and the wrap: 370 after 10 is a change.
   if (value == _pan) return;
-  if (!OnVerifyPan.empty()) value = OnVerifyPan.Apply(value);
-  // The hook sees the value before wrapping; what is stored lies in [0, 360), so 370 becomes 10
-  // and -30 becomes 330.
-  _pan = engine::Mathf::Repeat(value, 360);
-  // Sent after the value is stored but before the rotation is applied, so listeners still find the
-  // camera turned the old way.
-  OnPanChanged(_pan - _northPan);
-  UpdateRotation();
+  // The hook sees the value before wrapping.
+  AcceptLocalPan(*this, _pan, OnVerifyPan.Apply(value));
 }
 
 void Pano::SetTilt(float value) {
   if (value == _tilt) return;
-  if (!OnVerifyTilt.empty()) value = OnVerifyTilt.Apply(value);
-  // Not wrapped or bounded here; any range comes from the verify hooks.
-  _tilt = value;
-  OnTiltChanged(_tilt);
-  UpdateRotation();
+  AcceptTilt(*this, _tilt, OnVerifyTilt.Apply(value));
 }
 
 void Pano::SetNorthPan(float value) {
@@ -84,26 +114,37 @@
 void Pano::LookAt(float pan, float tilt) {
   // Holds back the rotation in both setters, so the view turns once with the new pan and tilt
   // together. With north at 90, a pan of 20 becomes a local pan of 110.
-  lockCamera = true;
-  SetLocalPan(_northPan + pan);
-  SetTilt(tilt);
-  lockCamera = false;
+  {
+    RotationHold hold(*this);
+    SetLocalPan(_northPan + pan);
+    SetTilt(tilt);
+  }
+  // Does nothing when lockCamera was set before the call, by the caller or by a LookAt that is
+  // still running; the new values are stored and wait for the next rotation.
   UpdateRotation();
 }
 
 void Pano::VerifyFOV() {
-  // SetFov runs the hooks a second time on the result, so a hook must leave a value it has already
-  // corrected unchanged, as clamping does.
-  if (!OnVerifyFOV.empty()) SetFov(OnVerifyFOV.Apply(_fov));
-}
+  // The result is accepted directly and not passed to SetFov, which would run the hook a second
+  // time. A hook that moves a value part of the way to a limit so moves it one step a call.
+  const float verified = OnVerifyFOV.Apply(_fov);
+  // A value the hook leaves alone is not signalled again.
+  if (verified != _fov) AcceptFov(*this, _fov, verified);
+}
+
 void Pano::VerifyPan() {
-  if (!OnVerifyPan.empty()) SetLocalPan(OnVerifyPan.Apply(_pan));
-}
+  // The hook sees the pan as stored. Its result is compared before the wrap, as in SetLocalPan.
+  const float verified = OnVerifyPan.Apply(_pan);
+  if (verified != _pan) AcceptLocalPan(*this, _pan, verified);
+}
+
 void Pano::VerifyTilt() {
-  if (!OnVerifyTilt.empty()) SetTilt(OnVerifyTilt.Apply(_tilt));
+  const float verified = OnVerifyTilt.Apply(_tilt);
+  if (verified != _tilt) AcceptTilt(*this, _tilt, verified);
 }
 
 void Pano::UpdateRotation() {
+  // A held view does not catch up by itself: whoever clears lockCamera calls this afterwards.
   if (!world().isPlaying() || lockCamera) return;
   if (!_camera) AdoptOrCreateCamera();
   // Still none when an existing camera is wanted but not set; the next call tries again.
@@ -173,8 +214,9 @@
 REFLECT_ENUM(Pano::NewCameraDepthType, autoDetect, manual);
 REFLECT_ENUM(Pano::Projection, perspective, orthographic);
 REFLECT_ENUM(Pano::RotationMode, rotateCamera, rotatePanorama, rotateGameObject);
-// Writing an underscored field skips hooks, signals and rotation; the properties and methods go
-// through the setters.
+// Writing an underscored field skips hooks, signals and rotation; the properties and methods do
+// what the same calls from code do. lockCamera is a plain field as well: setting it holds the view,
+// and clearing it does not turn the view until UpdateRotation or the next change of angle.
 REFLECT_CLASS(Pano)
     .field("_fov", &Pano::_fov)
     .field("_pan", &Pano::_pan)
